While the start-up splash animates, every frame step repaints the whole picture, and the card under it is redrawn with its rounded corners each time. Between two successive frames only a short piece of the ring, the mark's letters and the fading name differ, so most of that painting repeats pixels that are already on screen. It runs on the main thread during start-up, where it competes with the start-up steps. A step to the next frame should repaint no more than roughly what changed, card included. The splash must look the same, and its frame timing must stay as it is.

The hot path here is the tick. `Avancar` runs once per frame, increments `fQuadro` and calls `update()` without arguments, which marks the entire widget dirty. With 40 frames, one loop has 39 such advances. Each of them leads to a `paintEvent` that fills the disc, strokes the ring, and draws the letters and the name with nothing restricting the affected pixels to those that differ.

The cost does not end with the picture. The card lies under it and shows round the drawing, so Qt probably has to repaint the form beneath whatever part of the picture is dirty. A full update of the picture therefore also sends the form's `paintEvent` through an antialiased `drawRoundedRect` over nearly the whole card, although the card looks the same in every frame.

Very little moves between two neighbouring frames. The ring gains 360/39 degrees, about 9.2, which is roughly 23 pixels of arc at the stroke's centre radius of 141. The letters grow inside the disc, and the name changes its alpha inside the band from y 400 to 460. The disc itself never changes, and neither does the area around it. Those three places are all that a normal tick needs to invalidate.

So I pass `update` a region made of three rectangles. For the ring I take the points on the centre radius at the previous and the new frame, span a rectangle between them and widen it by half the stroke plus a slack of 4, that is 13 pixels. The 9 pixels of half stroke cover the round caps at both ends. The arc bulges less than half a pixel beyond its chord, so the slack also takes care of that, of antialiasing, and of the truncation to sixteenths of a degree in the `drawArc` span.

For the letters I use a band as wide as the disc and as tall as one line of text at the final size, plus the slack above and below. Their size only grows, and they are centred on the same point, so the line at `t` equal to 1 encloses every earlier one. Measuring the exact text width would give a narrower box, but the full width of the disc needs no assumption about which font the system really supplies. The line height is the same for the whole run, so I compute it once on first use. The name gets its whole band, which is the rectangle that it is centred in.

The obvious alternative is to pre-render the disc into an image and copy it on each frame. That would still invalidate the whole picture and the card under it, and it would bring in device pixel ratios and the question of who owns the image. Narrowing the dirty region attacks both widgets at once, and `paintEvent` can go on drawing the complete frame from the frame number. Qt clips the painter to the exposed region, so a full expose from the window system still gets a complete picture.

Take the first tick, from frame 0 to frame 1. Today the dirty area is the full 500 by 500 widget, 250000 pixels. With the new region, the ring's end moves from (250, 79) to about (272.6, 80.8), which gives a rectangle from x 237 to 286 and y 66 to 94, or 1372 pixels. The name's band adds 30000. The letters' band is 300 wide and probably about 150 tall, depending on the font, so it adds around 45000. The total is less than a third of the present area. What is painted for frame 1 stays the same: letters at 49 pixels and the name at an alpha of about 0.026.

The last advance, from frame 38 to 39, is the mirror case. The ring's end goes from about (227.4, 80.8) back to (250, 79), so its rectangle spans x 214 to 263 and y 66 to 94. This contains the place where the ring closes on its starting cap, and no seam should be left there. Several ticks may also arrive before one paint, which is likely when the tests set the frame time to 1 ms. Qt unites the pending regions, so each skipped ring piece is still repainted.

The loop restart is different, because `fQuadro` goes back to 0 and the whole ring has to disappear. The plain `update()` there is right, and I leave it alone. The branch that ends playback requests no repaint today and will not request one afterwards either.

The form can then profit from the smaller region. Its card is inset by 1 with corners of radius 28, so in the 520-pixel-high window the rows from 29 up to 491 have straight sides. When the exposed rectangle lies between those limits, a plain `drawRect` of the middle part gives the same coverage as the rounded rectangle, with antialiasing still on for the side edges. A tick's region starts no higher than y 66 and ends at 460, so it qualifies. A full expose reaches the corners and still takes the rounded path.

The areas are only safe if they follow the drawing. I therefore move the centre, the radius, the ring width and the construction of the mark's font to where both `paintEvent` and the area functions use them. The ring's box keeps its values: 250 minus 141 is 109, just as 250 minus 150 plus 9 is, and its side stays 282. The name's band repeats the rectangle passed to its `drawText`, so its comment points to that dependency. The overview comment also has to say that a tick repaints only the parts that differ.

The existing tests check `Playing()` and the caption, and neither depends on the size of a repaint. A useful new test would record the paint events of the animation widget through an event filter and check that a tick's region is smaller than the widget while still containing the new ring piece and the name's band. It should also compare the window's accumulated pixels after playback with a fresh full repaint, allowing a small tolerance at antialiased edges. A plain `grab()` is not enough for that, because it renders everything anew and would hide a stale strip.

@@ -1,15 +1,19 @@
 /*
  * Shows the start-up splash: a picture animated by a timer above a status label. Showing the
  * window runs FormShow, which starts the animation; each timer tick runs Avancar, which moves the
- * frame on and asks for a repaint, and paintEvent draws purely from the frame number. After the
- * last loop Stopped reaches ACBrGIF1Stop, which clears the flag the start-up waits on. All of it
- * depends on a running event loop, since ticks and repaints arrive as events.
+ * frame on and asks for a repaint of the parts that differ from the frame before, and paintEvent
+ * draws purely from the frame number. After the last loop Stopped reaches ACBrGIF1Stop, which
+ * clears the flag the start-up waits on. All of it depends on a running event loop, since ticks
+ * and repaints arrive as events.
  */
 #include "shell/forms/Abertura.h"
 
 #include "shell/ValoresPrograma.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -27,6 +31,55 @@
 }
 // The colour the window shows as transparent (Windows colour 040202).
 const QColor Transparente(0x02, 0x02, 0x04);
+
+// The picture's geometry, for its fixed size of 500 by 500. paintEvent and the areas that a tick
+// repaints share it.
+const QPointF centro(250, 220);
+const qreal raio = 150;
+const qreal larguraAnel = 18;
+const qreal raioAnel = raio - larguraAnel / 2;
+// The band paintEvent centres the name in; it must match the rectangle given to drawText there.
+const QRect areaNome(0, 400, 500, 60);
+// Pixels added round a repainted area for antialiasing and rounding.
+const int folga = 4;
+
+// Progress from 0 at frame 0 to exactly 1 at frame 39; every moving part is scaled by it.
+qreal progresso(int quadro) { return qreal(quadro) / (TAnimacaoAbertura::Quadros - 1); }
+
+QFont fonteMarca(qreal t)
+{
+    QFont marca(QStringLiteral("DejaVu Sans"));
+    marca.setBold(true);
+    // Grows from 48 to 120 pixels. The lower bound of 1 keeps the size valid, as setPixelSize
+    // needs a positive value.
+    marca.setPixelSize(qMax(1, int(120 * (0.4 + 0.6 * t))));
+    return marca;
+}
+
+// The piece of ring that the frame adds to the one before it, round ends included.
+QRect areaTrecho(int quadro)
+{
+    const QPointF de = centro + QLineF::fromPolar(raioAnel, 90 - 360 * progresso(quadro - 1)).p2();
+    const QPointF ate = centro + QLineF::fromPolar(raioAnel, 90 - 360 * progresso(quadro)).p2();
+    const qreal margem = larguraAnel / 2 + folga;
+    return QRectF(de, ate).normalized().adjusted(-margem, -margem, margem, margem).toAlignedRect();
+}
+
+// A band across the disc, one line of the letters tall at their last and largest size.
+QRect areaLetras()
+{
+    static const int altura = QFontMetrics(fonteMarca(1)).height() + 2 * folga;
+    return QRectF(centro.x() - raio, centro.y() - altura / 2.0, 2 * raio, altura).toAlignedRect();
+}
+
+// All that differs between the frame and the one before it.
+QRegion areaAlterada(int quadro)
+{
+    QRegion area(areaTrecho(quadro));
+    area += areaLetras();
+    area += areaNome;
+    return area;
+}
 }  // namespace
 
 TAnimacaoAbertura::TAnimacaoAbertura(QWidget *parent) : QWidget(parent), fTimer(new QTimer(this))
@@ -56,7 +109,8 @@
     // so one loop at 40 ms a frame takes about 1600 ms.
     if (fQuadro < Quadros - 1) {
         ++fQuadro;
-        update();
+        // The form's card is repainted under the same area, so a small one saves work twice.
+        update(areaAlterada(fQuadro));
         return;
     }
     // With a loop count of 1 the first finished loop makes 1 < 1 false and playing ends; with 2 it
@@ -78,32 +132,23 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Progress from 0 at frame 0 to exactly 1 at frame 39; every moving part below is scaled by
-    // it.
-    const qreal t = qreal(fQuadro) / (Quadros - 1);
-    const QPointF centro(width() / 2.0, 220);
-    const qreal raio = 150;
+    const qreal t = progresso(fQuadro);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0B, 0x3C, 0x5D));
     p.drawEllipse(centro, raio, raio);
 
-    QPen anel(QColor(0x32, 0xC7, 0x9A), 18, Qt::SolidLine, Qt::RoundCap);
+    QPen anel(QColor(0x32, 0xC7, 0x9A), larguraAnel, Qt::SolidLine, Qt::RoundCap);
     p.setPen(anel);
     p.setBrush(Qt::NoBrush);
     // Inset by 9, half the pen's width: the stroke is centred on radius 141 and covers 132 to 150,
     // ending flush with the disc's edge.
-    const QRectF caixa(centro.x() - raio + 9, centro.y() - raio + 9, 2 * raio - 18, 2 * raio - 18);
+    const QRectF caixa(centro.x() - raioAnel, centro.y() - raioAnel, 2 * raioAnel, 2 * raioAnel);
     // Angles are in sixteenths of a degree. 90 * 16 starts at twelve o'clock and the negative span
     // runs clockwise, reaching -5760, the full circle, at t = 1.
     p.drawArc(caixa, 90 * 16, -int(360 * 16 * t));
 
-    QFont marca(QStringLiteral("DejaVu Sans"));
-    marca.setBold(true);
-    // Grows from 48 to 120 pixels. The lower bound of 1 keeps the size valid, as setPixelSize
-    // needs a positive value.
-    marca.setPixelSize(qMax(1, int(120 * (0.4 + 0.6 * t))));
-    p.setFont(marca);
+    p.setFont(fonteMarca(t));
     p.setPen(Qt::white);
     p.drawText(QRectF(centro.x() - raio, centro.y() - raio, 2 * raio, 2 * raio), Qt::AlignCenter, QStringLiteral("PV"));
 
@@ -165,13 +210,23 @@
 
 // A light card under the picture, its corners left transparent: on a desktop without transparency
 // the window still reads well.
-void TfrmAbertura::paintEvent(QPaintEvent *)
+void TfrmAbertura::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xF4, 0xF7, 0xFA));
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 28, 28);
+    const qreal canto = 28;
+    const QRectF cartao = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Between its upper and lower corners the card is a plain rectangle. The animation's ticks
+    // expose rows of that part only, so they need no rounded shape.
+    const QRectF meio = cartao.adjusted(0, canto, 0, -canto);
+    const QRect exposta = event->rect();
+    if (exposta.top() >= meio.top() && exposta.bottom() < meio.bottom()) {
+        p.drawRect(meio);
+        return;
+    }
+    p.drawRoundedRect(cartao, canto, canto);
 }
 
 void TfrmAbertura::FormShow()
